The simulator test checks the voltage of a single cell group, the weak one, at a single moment. Nothing pins the other 95 groups, the weak group's move every five seconds through the first twelve groups, or its return to the first group in the next minute. Please cover the simulated voltages of all 96 groups across a full minute, so that a wrong simulation cannot pass unnoticed.

The present check reads one element of `simulatedGroupVoltages`, at index `weak`, for the one moment in `in.now`. It compares that element with 4.035 V plus a wave of 8 mV, less 12 mV. The `EXPECT_GE` after it looks at the same group's tile. If the simulator lowered every group by 12 mV, the `EXPECT_NEAR` would still hold. If the weak group were right at this moment but stood still for the rest of the minute, these two checks would not notice either.

The formula for the other groups is already stated in the comment above that check: the same wave, shifted by 0.41 per group, without the 12 mV drop. I therefore put it into a small helper, `expectedSimulatedVoltage`, which takes the group, the weak group and the fraction of the second. The new test compares every group with it for each second of a minute. Another way would be to check tile states for each position, but that is unreliable. At a fraction of 0.25 the wave peaks almost exactly at index 0, so a weak group there lies only about 4 mV below 4.035 V and need not stand out. The voltages have no such ambiguity.

Two moments show the difference. At 0.25 s into a minute, index 0 is weak and should read about 4.031 V, while index 1 reads about 4.042 V. At 5.25 s the drop has moved on, so index 0 reads about 4.043 V and index 1 about 4.030 V. The existing check covers neither pair in full, because it reads only the weak element at its own moment. With the new test, a drop on the wrong group gives an error of 12 mV, far above the tolerance of 1e-12.

The edges are the changes between steps and the wrap. Going through whole seconds covers both the first and the last second of each five-second step, for example seconds 4 and 5. The loop runs up to and including second 60, which belongs to the next minute and must make index 0 weak again. I sample each second at 250 ms and 750 ms, so the wave is checked near its peak and near its trough for the first group. The start comes from rounding `rigTime()` down to a whole minute, so the test does not depend on the second on which that fixed moment falls.

The trace names the second and the millisecond, and the failure message gives the group counted from 1, as the tiles number them. Since the helper calls `std::sin` and the test uses `std::chrono::floor` and `std::to_string`, I include `<chrono>`, `<cmath>` and `<string>` directly. Until now the declaration of `std::sin` probably arrives through a project header. The existing simulator checks stay as they are, because they also tie the voltages to what the page shows.

@@ -1,5 +1,9 @@
 // What the Tesla battery page shows for the states a technician meets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "services/language.h"
 #include "tesla/battery_page_model.h"
@@ -193,5 +197,29 @@
   EXPECT_GE(p.tiles[static_cast<std::size_t>(weak)].state, 2) << "the weak group stands out";
 }
 
+// What the simulator gives one group (index from 0) at a fraction of a second: the shared wave,
+// and 12 mV less when the group is the weak one.
+double expectedSimulatedVoltage(int group, int weakGroup, double fraction) {
+  const double wave = 0.008 * std::sin(6.28 * fraction + 0.41 * group);
+  return 4.035 + wave - (group == weakGroup ? 0.012 : 0.0);
+}
+
+// All 96 voltages are compared, so a drop on a second group, or on the wrong one, fails as well.
+TEST_F(BatteryPageModel, SimulatorWeakGroupWalksThroughTheFirstTwelveGroupsEachMinute) {
+  const TimePoint minute = std::chrono::floor<std::chrono::minutes>(rigTime());
+  // Second 60 belongs to the next minute and has to bring the first group back.
+  for (int second = 0; second <= 60; ++second) {
+    const int weak = second % 60 / 5;
+    for (const int ms : {250, 750}) {
+      SCOPED_TRACE("second " + std::to_string(second) + ", ms " + std::to_string(ms));
+      const auto v = simulatedGroupVoltages(minute + std::chrono::seconds(second) + std::chrono::milliseconds(ms));
+      for (int group = 0; group < 96; ++group) {
+        EXPECT_NEAR(v[static_cast<std::size_t>(group)], expectedSimulatedVoltage(group, weak, ms / 1000.0), 1e-12)
+            << "group " << group + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twk
